The tween suite leaves several promises of the tween API unchecked: the default ease, axis moves that overlap or run under a parent, the count of tweens that end by themselves, `KillAll`, the short way of `RotateMode::Fast`, colour tweens on a real material, a component target that ties a tween to its object, and the frame in which a tween started from a callback first moves. Game code leans on these, and a regression there would pass unnoticed. Please cover them with exact expected values in the existing frame-counting style, keeping all present checks.

The suite runs tweens through a headless engine with 0.1 s frames and compares values after a counted number of frames. That style suits tweens, because each expected number can be worked out by hand. What it lacks is breadth: several parts of the `Tween` interface make specific promises that no case here would notice being broken.

The default ease is the first one. The `EaseShape` lines call `EaseValue` directly, which says nothing about what a running tween does when nobody calls `SetEase`. The manager's default is OutQuad until `SetDefaultEase` changes it, so a one-second `LocalMoveX` to 1 should stand at 0.75 after five frames. With the default set to Linear, a fresh tween should stand at 0.5 at the same point. I also give a second tween its own InQuad and expect 0.25, so a default that overrides an explicit ease is caught too.

Axis moves come next. They are useful because two of them can share one transform without overwriting each other, and a single move along one axis cannot show that. I start at (1, 2, 3), move x to 5 over 1 s and y to -2 over 0.5 s, both linear. After 0.3 s, x has covered three tenths of 4 and y six tenths of -4, which gives (2.2, -0.4, 3). An implementation that wrote back remembered values for the other axes would miss this number, even if each tween alone ended correctly.

The same case can also separate world from local space if the transform has a parent at (10, 0, 0). `MoveX` to 5 must then end at world x 5, while a following `LocalMoveX` to 5 must end at world x 15. Without a parent the two calls give identical results, so a mix-up between them would go unseen. One case covers both questions, since the setup is shared.

`FiniteActiveCount` exists so that code can wait for things to settle while an endless pulse keeps running. The neighbouring endless yoyo case ends on its handle and its callback flag, and the counters are a separate matter. I run one 0.2 s move beside one endless scale: after one frame the counts should be 2 active and 1 finite, and three frames later 1 and 0. The second pair matters most, because it shows that the finite count reaches zero while something is still active.

`KillAll` needs both of its modes, just as `Kill` does. In the plain mode two half-finished moves to 1 and 2 must stay at 0.5 and 1.0, and no callback may run. In the completing mode the values must be 1 and 2 immediately, with two callbacks. I use two different transforms, because a version that handled one target would otherwise pass.

I check the stopped positions two frames after the plain `KillAll` rather than straight away. A tween that was only marked and then advanced once more would move past 0.5 in that time. I read `ActiveCount` at the same moment and expect 0. For the completing mode I check at once, since jumping to the end value is the whole point of that call.

The `LocalRotate` call in the paused case passes `RotateMode::FastBeyond360`, and that leaves the default mode open. A turn from 350 to 10 degrees separates the two modes well. The short way is 20 degrees forward, so halfway the object faces 0 degrees and its x axis points along (1, 0, 0). Going to the literal angle is 340 degrees backward, so halfway it is at 180 degrees and the axis points along (-1, 0, 0). Both must end at the same orientation, so only the midpoint tells them apart.

I compare rotated vectors there instead of Euler angles. Angles read back lie in [0, 360), so a tiny negative error near zero would read as almost 360 and fail a correct result. For the end orientation I rotate the same axis by `EulerToQuat({0, 0, 10})`, which avoids writing sines and cosines by hand.

For colours, the check on a null material only shows that no tween is made. I add a real `Material` going from white to (0, 0.5, 1, 0), which at half time must be (0.5, 0.75, 1) with alpha 0.5. Beside it a `Fade` on a text coloured (0.2, 0.4, 0.6) must bring alpha to 0.5 and leave those three channels as they are. Red and alpha share both the distance they travel and their end value, green differs from them in both, and blue must simply stay at 1.

The overload of `SetTarget` that takes a component does more than the untyped one: it also links the tween to the component's object. UI helpers built on `Tween::To` probably depend on this, as their lambdas hold a raw pointer to the component. I fade a text over 0.5 s, confirm alpha 0.6 after two frames, then destroy the object and run past the end. The tween must stop counting immediately, must not fire its callback and must leave no active record.

The last promise concerns timing. A tween started during the tween pass must first advance in the next frame. The chained-callback case that follows checks end values, and a tween that moved one frame early would probably still satisfy it. I start a linear one-second move from a `DelayedCall` of 0.05 s, which fires in the first frame. At the end of that frame x must still be 0, and after the second frame it must be 0.1. If the new tween advanced in the frame of its birth, the first check would read 0.1 instead.

In all these cases I avoid checking a completion on the exact frame where it falls due. Elapsed time is likely summed in floats, so I run at least one frame more than the duration needs before asking for an end state. Midpoints use the same kind of tolerance as the existing checks, with 1e-3 for the rotated vectors because they pass through angles and quaternions.

I considered leaning on parameterised tests for the many move functions, but their expected values differ in kind, and a table would hide the arithmetic that the comments explain. Separate cases placed next to related ones read better. The opening comment says that a tween is killed through its target or its handle, which is no longer the full picture once `KillAll` is exercised, so it has to mention that route too. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives tweens through a headless engine with a fixed frame time and checks the values they have
  * written after a known number of frames. A tween is started by a static call, shaped by chained
- * setters, advanced by RunFrames, and found or killed later through its target or its handle.
+ * setters, advanced by RunFrames, and found or killed later through its target or its handle, or
+ * killed together with all others by KillAll.
  * Expected values therefore follow from frames run, delay, loop and time scale. The ease cases
  * call EaseValue directly and run no frames.
  */
@@ -56,6 +57,20 @@
     EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1.0f);
 }
 
+TEST_F(TweenTest, DefaultEaseShapesTweensWithoutTheirOwn) {
+    Tween::LocalMoveX(t, 1.0f, 1.0f);
+    engine->RunFrames(5);
+    // OutQuad unless changed: 1 - 0.5 * 0.5 at half time.
+    EXPECT_NEAR(t->LocalPosition().x, 0.75f, 1e-4f);
+
+    engine->GetTweens().SetDefaultEase(Ease::Linear);
+    Transform* other = GameObject::Create("Other")->GetTransform();
+    Tween::LocalMoveX(other, 1.0f, 1.0f);
+    Tween::LocalMoveY(other, 1.0f, 1.0f).SetEase(Ease::InQuad);  // its own ease wins
+    engine->RunFrames(5);
+    ExpectVecNear(other->LocalPosition(), {0.5f, 0.25f, 0.0f});
+}
+
 TEST_F(TweenTest, MovesWithDelayAndCompletesOnce) {
     int completed = 0;
     Tween::Move(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++completed; });
@@ -74,6 +89,26 @@
     ExpectVecNear(t->Position(), {10, 0, 0});
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(Tween::IsTweening(t));
+}
+
+TEST_F(TweenTest, AxisMovesKeepTheOtherAxes) {
+    Transform* parent = GameObject::Create("Parent")->GetTransform();
+    parent->SetPosition({10, 0, 0});
+    t->SetParent(parent);
+    t->SetPosition({1, 2, 3});
+    Tween::MoveX(t, 5.0f, 1.0f).SetEase(Ease::Linear);
+    Tween::MoveY(t, -2.0f, 0.5f).SetEase(Ease::Linear);
+    engine->RunFrames(3);
+    // x has done 0.3 of its way from 1 to 5, y 0.6 of its way from 2 to -2; neither undoes the
+    // other, and z is left alone.
+    ExpectVecNear(t->Position(), {2.2f, -0.4f, 3.0f});
+    engine->RunFrames(8);
+    ExpectVecNear(t->Position(), {5, -2, 3});
+
+    // The same end value in local space counts from the parent at x = 10.
+    Tween::LocalMoveX(t, 5.0f, 0.5f);
+    engine->RunFrames(6);
+    ExpectVecNear(t->Position(), {15, -2, 3});
 }
 
 TEST_F(TweenTest, RestartAndYoyoLoops) {
@@ -116,6 +151,18 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenTest, EndlessTweensAreLeftOutOfTheFiniteCount) {
+    Tween::LocalMoveX(t, 1.0f, 0.2f);
+    Tween::Scale(t, 1.1f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+    engine->RunFrame();
+    EXPECT_EQ(engine->GetTweens().ActiveCount(), 2);
+    EXPECT_EQ(engine->GetTweens().FiniteActiveCount(), 1);
+    // The move has ended; the endless scale runs on without holding up "settled".
+    engine->RunFrames(3);
+    EXPECT_EQ(engine->GetTweens().ActiveCount(), 1);
+    EXPECT_EQ(engine->GetTweens().FiniteActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
     Text* text = object->AddComponent<Text>("+10");
     int completions = 0;
@@ -148,6 +195,32 @@
     h.Kill(true);
     h.SetEase(Ease::InBack).Pause();
     EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, KillAllReachesEveryTarget) {
+    Transform* other = GameObject::Create("Other")->GetTransform();
+    int completions = 0;
+    auto start = [&] {
+        Tween::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+        Tween::LocalMoveX(other, 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    };
+    start();
+    engine->RunFrames(5);
+    Tween::KillAll();
+    // Further frames would show a tween that still moves.
+    engine->RunFrames(2);
+    EXPECT_NEAR(t->LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(other->LocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(engine->GetTweens().ActiveCount(), 0);
+
+    // Completed: end values and callbacks at once, without another frame.
+    start();
+    engine->RunFrames(2);
+    Tween::KillAll(true);
+    EXPECT_FLOAT_EQ(t->LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(other->LocalPosition().x, 2.0f);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, PausedTweenStillCountsAsTweening) {
@@ -168,6 +241,40 @@
     ExpectVecNear(t->LocalRotation() * Float3(1, 0, 0), {1, 0, 0});
     engine->RunFrames(1);  // 0.6 s: 432 degrees = 72
     ExpectVecNear(t->LocalEulerAngles(), {0, 0, 72}, 1e-2f);
+}
+
+TEST_F(TweenTest, FastRotationTakesTheShortWay) {
+    const Float3 axis(1, 0, 0);
+    Transform* beyond = GameObject::Create("Beyond")->GetTransform();
+    t->SetLocalEulerAngles({0, 0, 350});
+    beyond->SetLocalEulerAngles({0, 0, 350});
+    Tween::LocalRotate(t, {0, 0, 10}, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalRotate(beyond, {0, 0, 10}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    engine->RunFrames(5);
+    // Half of 20 degrees forward is 0; half of 340 degrees backward is 180.
+    ExpectVecNear(t->LocalRotation() * axis, {1, 0, 0}, 1e-3f);
+    ExpectVecNear(beyond->LocalRotation() * axis, {-1, 0, 0}, 1e-3f);
+    engine->RunFrames(6);
+    const Float3 end = EulerToQuat({0, 0, 10}) * axis;
+    ExpectVecNear(t->LocalRotation() * axis, end, 1e-3f);
+    ExpectVecNear(beyond->LocalRotation() * axis, end, 1e-3f);
+}
+
+TEST_F(TweenTest, ColourTweensAndFades) {
+    Material material;  // white
+    Text* text = object->AddComponent<Text>("+10");
+    text->color = Color(0.2f, 0.4f, 0.6f, 1.0f);
+    Tween::ToColor(&material, Color(0.0f, 0.5f, 1.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    Tween::Fade(text, 0.0f, 1.0f).SetEase(Ease::Linear);
+    engine->RunFrames(5);
+    ExpectVecNear(Float3(material.color), {0.5f, 0.75f, 1.0f});
+    EXPECT_NEAR(material.color.a, 0.5f, 1e-4f);
+    // A fade changes alpha and leaves the colour itself alone.
+    ExpectVecNear(Float3(text->color), {0.2f, 0.4f, 0.6f});
+    EXPECT_NEAR(text->color.a, 0.5f, 1e-4f);
+    engine->RunFrames(6);
+    ExpectVecNear(Float3(material.color), {0.0f, 0.5f, 1.0f});
+    EXPECT_FALSE(Tween::IsTweening(&material));
 }
 
 TEST_F(TweenTest, TweensOfDestroyedObjectsNeverFire) {
@@ -192,6 +299,24 @@
     EXPECT_FALSE(linkedFired);
     EXPECT_EQ(engine->GetTweens().ActiveCount(), 0);
     EXPECT_EQ(Tween::ToColor(material, Color(1.0f), 1.0f).IsActive(), false);  // null targets make no tween
+}
+
+TEST_F(TweenTest, ComponentTargetLinksTheTweenToItsObject) {
+    Text* text = object->AddComponent<Text>("+10");
+    bool fired = false;
+    // No SetLink here: targeting the component must be enough to end the tween with the object.
+    Tween::To([text] { return text->color.a; }, [text](float a) { text->color.a = a; }, 0.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetTarget(text)
+        .OnComplete([&] { fired = true; });
+    engine->RunFrames(2);
+    EXPECT_TRUE(Tween::IsTweening(text));
+    EXPECT_NEAR(text->color.a, 0.6f, 1e-4f);
+    GameObject::Destroy(object);
+    EXPECT_FALSE(Tween::IsTweening(text));
+    engine->RunFrames(6);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(engine->GetTweens().ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, GenericValueTweenAndTimeScale) {
@@ -228,6 +353,16 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, TweenStartedInACallbackWaitsForTheNextFrame) {
+    // The call fires in the first frame, while the tweens are being advanced.
+    Tween::DelayedCall(0.05f, [&] { Tween::LocalMoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear); });
+    engine->RunFrame();
+    EXPECT_TRUE(Tween::IsTweening(t));
+    EXPECT_FLOAT_EQ(t->LocalPosition().x, 0.0f);
+    engine->RunFrame();
+    EXPECT_NEAR(t->LocalPosition().x, 0.1f, 1e-4f);
+}
+
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
     // Chaining from OnComplete: the second leg starts from where the first ended.
     std::vector<float> ends;
